The form tests for DRENNIC check the merged menu on a bar that ends up empty once the control is destroyed, and they open Edit by clicking it with the mouse. A fault that also took away a menu item belonging to the form would therefore go unnoticed. Please cover a form that has an item of its own in the bar. That item should survive the switch to design mode and back, and the control's destruction. Edit should also open with Alt+E from another control, close on Escape without choosing, and work again after the mode switch.

The present test checks the merged menu in a form whose bar holds the control's items and nothing else by the end. It expects three merged items with `&Edit` at index 1, clicks that item, presses A and expects a `SelLength` of 3. After the control is destroyed, it expects `bar->GetItems()->GetCount()` to be 0. These are sound checks, but an empty bar is a weak witness for how the items are taken out.

The weakness shows when I imagine two ways of unmerging. One removes the three merged items, and the other clears the whole bar. With only merged items present, both leave a count of 0, so the present check passes either way. With one extra item that belongs to the form, the first leaves 1 and the second still leaves 0. `TOleControl` documents that the merged items are taken out of the form's menu, so 1 is the right expectation.

The second gap is the keyboard. The comment at the top of the file speaks of choosing with the mouse and keys, yet in this check the drop-down opens through a click at the middle of the item's rectangle, and only the choice inside it is a key. The menu layer documents that Alt plus a mnemonic opens a main menu item, and that Escape is among the keys routed to an open menu. Both can be pinned down with `D().Key`, using `win::ksAlt` as the shift state.

I prefer a second test to stretching the existing one. Adding a form item to the present bar would force its final expectation from 0 to 1, and that would give up the check that a bar without items of the form ends empty. Both situations are worth keeping. The new test needs the same control setup and the same mouse click, so I move those two pieces into the fixture as `CreateWithMenu` and `ClickMergedItem`, and the existing test calls them too.

`CreateWithMenu` keeps the two design-time properties exactly as they are, `HasMenu` 2 and `BackColor` 0x00C000, and returns the result of `CreateControl`, so the existing `ASSERT_TRUE` still means the same. `ClickMergedItem` looks up the item's position in the bar and clicks the centre of its rectangle in window coordinates, as the present lines do. It takes the index into `MergedItems()` and finds the bar position with `IndexOf`. This matters once a form item shares the bar, because the two positions need not agree.

For the form's own item I use `NewItem`, which makes an item without an owner that the menu then frees, so the test has nothing to clean up. I add it to the bar that is already there after the control is created. The test needs no click handler for it, so an empty `TNotifyEvent` is enough. I do not check where the item stands among the merged ones, because nothing I rely on promises an order.

The counts then follow step by step. Three merged items plus the form's item give 4. Design mode takes the merged ones out and leaves 1, and `GetItems(0)` must be that very item. User mode brings the count back to 4, with three entries in `MergedItems()`. `DestroyControl` leaves 1 again, once more the same item. Comparing the pointer as well as the count rules out a leftover merged item standing in for it.

For the keys, the test types `abc` into the control and clicks into a `TEdit`, so the focus is in an ordinary control of the form when Alt+E arrives. After Escape, no menu window may be open and `SelLength` must still be 0. A second Alt+E followed by A must then give 3. Trying Escape first is deliberate: if it ran after Select All, the selection would already cover the text, and an accidental choice would leave no trace.

The mode switch makes the control's window again, so the test fetches the window anew through `GetControlWindow()` before clicking and typing. It then opens Edit with the mouse and selects everything. Here I compare `SelLength` with `TextLength` and require it to be above 0, and I do not write down a fixed number. Whether the earlier text survives the new window is a separate question, and this test should not settle it by accident. What it does pin down is that the newly merged items act on the new window.

No new include is needed: the menu functions come from `vcl/Menus.h`, and the driver's shift states probably arrive with the form test header, since `D()` already hands out the driver. The comment at the top of the file gains a mention of the form's own item. The one assumption I would still confirm when running it is that Escape closes the drop-down in a single press and leaves no menu state on the bar that would swallow the second Alt+E. The menu documentation describes no such state.

@@ -1,5 +1,6 @@
 // DRENNIC held on a form of the control layer by TOleControl: events, the merged menu in the
-// form's menu bar chosen with the mouse and keys, reflected colours, and the design-mode switch.
+// form's menu bar chosen with the mouse and keys, also beside an item of the form's own,
+// reflected colours, and the design-mode switch.
 #include <drennic/Drennic.h>
 #include <ole/OleCtrls.h>
 #include <quillet/Quillet.h>
@@ -40,6 +41,21 @@
     VariantClear(&v);
     return n;
   }
+  // Creates the control in holder with its menu offered for merging and a green BackColor.
+  static bool CreateWithMenu(TOleControl* holder) {
+    return holder->CreateControl("DRENNIC.Ctrl.1", [](IDispatch* c) {
+      Put(c, "HasMenu", ole::MakeI4(2));
+      Put(c, "BackColor", ole::MakeI4(0x00C000));
+    });
+  }
+  // Clicks a merged item in the form's menu bar, which opens its drop-down.
+  void ClickMergedItem(TForm* form, TOleControl* holder, std::size_t index) {
+    TMainMenu* bar = form->GetMenu();
+    TRect r = bar->GetItemRect(bar->GetItems()->IndexOf(holder->MergedItems()[index]));
+    RECT wr;
+    GetWindowRect(form->GetHandle(), &wr);
+    D().Click(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
+  }
 };
 
 TEST_F(DrennicFormTest, HeldOnAFormWithEventsMergedMenuColoursAndModeSwitch) {
@@ -49,10 +65,7 @@
   std::vector<DISPID> events;
   holder->OnOleEvent = [&](DISPID id, std::vector<VARIANT*>&) { events.push_back(id); };
   ASSERT_FALSE(holder->CreateControl("NO.Such.1"));
-  ASSERT_TRUE(holder->CreateControl("DRENNIC.Ctrl.1", [](IDispatch* c) {
-    Put(c, "HasMenu", ole::MakeI4(2));
-    Put(c, "BackColor", ole::MakeI4(0x00C000));
-  }));
+  ASSERT_TRUE(CreateWithMenu(holder));
   IDispatch* d = holder->GetOleObject();
   HWND w = holder->GetControlWindow();
   ASSERT_NE(w, nullptr);
@@ -79,11 +92,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(holder->MergedItems().size(), 3u);
   EXPECT_EQ(holder->MergedItems()[1]->GetCaption(), "&Edit");
-  int edit = bar->GetItems()->IndexOf(holder->MergedItems()[1]);
-  TRect r = bar->GetItemRect(edit);
-  RECT wr;
-  GetWindowRect(form->GetHandle(), &wr);
-  D().Click(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
+  ClickMergedItem(form, holder, 1);
   ASSERT_NE(ActiveMenuWindow(), nullptr);
   D().Key('A');  // Select &All
   EXPECT_EQ(Get(d, "SelLength"), 3);
@@ -103,4 +112,49 @@
   EXPECT_EQ(bar->GetItems()->GetCount(), 0);
 }
 
+TEST_F(DrennicFormTest, MergedMenuBesideAnItemOfTheFormByKeysAndAfterAModeSwitch) {
+  TForm* form = NewForm(520, 420);
+  form->Show();
+  auto* holder = Add<TOleControl>(form, 10, 10, 400, 250);
+  auto* next = Add<TEdit>(form, 10, 300, 120, 22);
+  ASSERT_TRUE(CreateWithMenu(holder));
+  IDispatch* d = holder->GetOleObject();
+  TMainMenu* bar = form->GetMenu();
+  ASSERT_NE(bar, nullptr);
+  TMenuItem* own = NewItem("&Own", 0, false, true, TNotifyEvent());
+  bar->GetItems()->Add(own);
+  ASSERT_EQ(bar->GetItems()->GetCount(), 4);
+  // Alt+E opens Edit from another control of the form; Escape closes it without choosing.
+  D().Click(holder->GetControlWindow(), 20, 20);
+  D().Type("abc");
+  D().Click(next->GetHandle(), 5, 5);
+  D().Key('E', win::ksAlt);
+  ASSERT_NE(ActiveMenuWindow(), nullptr);
+  D().Key(VK_ESCAPE);
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  EXPECT_EQ(Get(d, "SelLength"), 0);
+  D().Key('E', win::ksAlt);
+  ASSERT_NE(ActiveMenuWindow(), nullptr);
+  D().Key('A');  // Select &All
+  EXPECT_EQ(Get(d, "SelLength"), 3);
+  // Design mode takes out the merged items only; user mode adds them again.
+  holder->SetDesignMode(true);
+  ASSERT_EQ(bar->GetItems()->GetCount(), 1);
+  EXPECT_EQ(bar->GetItems()->GetItems(0), own);
+  holder->SetDesignMode(false);
+  ASSERT_EQ(holder->MergedItems().size(), 3u);
+  EXPECT_EQ(bar->GetItems()->GetCount(), 4);
+  // The items merged again reach the window made by the switch.
+  D().Click(holder->GetControlWindow(), 20, 20);
+  D().Type("de");
+  ClickMergedItem(form, holder, 1);
+  ASSERT_NE(ActiveMenuWindow(), nullptr);
+  D().Key('A');
+  EXPECT_GT(Get(d, "SelLength"), 0);
+  EXPECT_EQ(Get(d, "SelLength"), Get(d, "TextLength"));
+  holder->DestroyControl();
+  ASSERT_EQ(bar->GetItems()->GetCount(), 1);
+  EXPECT_EQ(bar->GetItems()->GetItems(0), own);
+}
+
 }  // namespace
